The co-op babies are meant to be told apart by sight, but the last four names in the list, cobble, birch, reed and flint, come out as exact copies of pebble, sprout, button and acorn. Give the babies more visible variety, on the romper as well as on the head, so that no two names share a drawing. Most existing babies will change as a result, which is fine. Skin, cloth, eye and mark colours, the choice of top mark, file names and sheet size must stay as they are. The build should refuse a list in which two looks coincide.

LookOf computes five parts from the id: skin, cloth, eye, mark and top. Each part is a small arithmetic expression reduced by a small modulus, so each one repeats with a short period. The comment on the function promises a different mix for each baby, and that holds only while the combined period is at least as long as the name list.

The periods are short. Skin repeats every 4 ids, cloth every 12, the eye every 12 because id / 3 is taken modulo 4, and the mark every 12. The top is (id / 2 + id) % 5, which repeats every 10 ids, because ten more ids add 15 to the sum. The least common multiple of these periods is 60. By my count of kBabyNames, cobble, birch, reed and flint have ids 60 to 63, so they fall into the second round.

Id 60 shows it. Its skin is 180 % 4 = 0, its cloth 60 % 12 = 0, its eye 20 % 4 = 0, its mark 307 % 12 = 7 and its top 90 % 5 = 0. Id 0 gives exactly the same five values: 0, 0, 0, 7 and 0. The drawing functions are deterministic and take everything that varies between babies from BabyLook, so the two sheets are identical pixel for pixel under different file names.

The smallest remedy would be to alter a multiplier or add a colour to one of the arrays. I decide against both. Either one reshuffles colours that existing babies already have, and a change to the number of cloths can also break the rule that the mark never takes the cloth's index. A new part of the look, with a period of its own, leaves the five present values alone.

I add two parts rather than one. The romper gets a pattern with seven kinds, chosen by id % 7, and the head gets ears with four kinds, chosen by (id / 4 + id) % 4. A pattern alone would separate the sheets, but cobble's head would still be the same as pebble's, and the head is the largest part of the figure. Sixty more ids move the pattern by 60 % 7 = 4 and the ears by 75 % 4 = 3, so both parts differ within each of the colliding pairs.

With the new parts, id 0 has a plain romper and close ears, while id 60 has a romper in two halves and floppy ears. Id 3 and id 63 still share skin 1, cloth 3, eye 1, mark 10 and top 4, which is the ring. Id 3 now wears dots and floppy ears, whereas id 63 wears a plain romper and pointed ears.

The pattern is painted in the mark colour, because LookOf already ensures that the mark's index differs from the cloth's. To keep it inside the garment, BabyRomper draws the two shaded ellipses on an empty canvas of its own and recolours only pixels that are already filled. That canvas is then laid over the feet with BlendInto, which keeps whatever its empty pixels cover. Painting the pattern straight onto the body canvas would not work as simply, since the feet are already there and a hem or a stripe could run across them. The mark is blended at alpha 200, so the shading of the dome still shows through.

The bob of the walk needs care. In phases 1 and 3 lift is -1, and the body rises by one pixel. If the pattern were tested against raw canvas rows, the belt would stay in place while the romper moved beneath it. BabyRomper therefore subtracts lift before it asks PatternCovers, so the belt on rows 16 and 17 lands on rows 15 and 16 in a raised phase and moves with the cloth.

Direction matters as well. Side views are laid out facing left and mirrored for RIGHT, so PatternCovers looks up column 23 - x there, which is the pixel counterpart of what Facing does with coordinates. The two halves are the exception, because they belong to the baby and not to the picture. The coloured half is the baby's own right side: it appears on the viewer's left in the DOWN view, on the viewer's right in the UP view, over the whole romper in the RIGHT view and not at all in the LEFT view.

The front button is filled with the mark colour today. On a romper whose pattern has the same colour it could disappear, most clearly beside the edge of the two halves. Patterned rompers therefore get a button in Shade(look.mark, 0.7f), the factor that the centre of the bow already uses. A plain romper keeps the button it has now.

For the ears, the present code draws one ellipse in side views and nothing from the front or from behind. That becomes the close kind, so a quarter of the combinations keep exactly that head. The other three kinds are drawn in all four directions. From the front and from behind the pair is painted before the head, which then covers the roots of the ears. In side views the single ear is painted after the face, where the present one is. The leftmost point of any ear is at x = 2, which leaves a column for the ink outline inside the 32-pixel cell, and the mirrored ear has the same room on the right.

The present fault comes from a period that nothing compares with the length of the list, so I want the compiler to make that comparison. LookOf can be constexpr once its local variable is initialised, and LooksDiffer then compares every pair of ids below kBabyCount in a static_assert. For 64 names that is 2016 pairs, a small amount of constant evaluation. AddBabySkins uses the same kBabyCount for its loop, so the check and the output always cover the same ids.

Little else is affected. The tool's main program calls only AddBabySkins(content), whose signature stays. The canvases for body and head keep their sizes, so AddFigureCells should place the same cells in the same order, which every skin of the figure relies on. The comment that neighbours differ in every part is already wrong for the eyes, which hold for three ids, and I correct it while I extend it.

The static_assert pins down the main property. A pixel test would add value in three places: the body and head cells of ids 0 and 60 should differ, a belt should sit one row higher in phase 1 than in phase 0, and the romper of a baby with PATTERN_PLAIN should match today's output. I expect the last one to hold, because blending opaque pixels over the feet should give the same result as drawing the ellipses there directly, but it is worth comparing once.

@@ -3,7 +3,8 @@
  * derives a BabyLook from each id by arithmetic alone, and BabyArt wraps the drawing functions so
  * that AddFigureCells can ask for the body, head, glow and top of that look. No state is kept and
  * nothing is random, so the same id gives the same drawing on each run. A baby's position in the
- * name list therefore settles both its file name and its appearance.
+ * name list therefore settles both its file name and its appearance. No two names may share a
+ * look: a static_assert below LookOf stops the build when two ids of the list give the same one.
  */
 #include <cstdio>
 #include <iterator>
@@ -22,6 +23,7 @@
     "mirror", "shell",  "mend",   "rune",    "ward",    "patch",   "cardstock", "hum",  "gust",      "tick",
     "halo",   "drift",  "glimmer", "prism",  "rumble",  "buzz",    "knot",   "pale",    "drip",      "plain",
     "cobble", "birch",  "reed",   "flint"};
+constexpr int kBabyCount = static_cast<int>(std::size(kBabyNames));
 
 constexpr Rgba kSkinTones[] = {{242, 206, 178, 255}, {214, 168, 128, 255}, {168, 116, 82, 255}, {112, 76, 56, 255}};
 constexpr Rgba kCloths[] = {{214, 84, 72, 255},  {236, 164, 60, 255}, {226, 208, 86, 255}, {112, 178, 82, 255},
@@ -33,6 +35,22 @@
 // What sits on the head, so that each baby shows a mark where the figure wears its bead.
 enum TopMark { TOP_TUFT, TOP_BOW, TOP_SPROUT, TOP_NUBS, TOP_RING, TOP_KINDS };
 
+// What the romper shows in the mark's colour.
+enum RomperPattern
+{
+    PATTERN_PLAIN,
+    PATTERN_STRIPES,
+    PATTERN_BELT,
+    PATTERN_DOTS,
+    PATTERN_HALVES,
+    PATTERN_HEM,
+    PATTERN_BRACES,
+    PATTERN_KINDS
+};
+
+// The ears' shape. Close ears lie against the head and show in side views alone.
+enum EarShape { EARS_CLOSE, EARS_ROUND, EARS_POINTED, EARS_FLOPPY, EARS_KINDS };
+
 // The complete recipe for one baby. The drawing functions take their variable colours from here,
 // while blush, ink, glow, sprout and ring use fixed ones.
 struct BabyLook
@@ -42,15 +60,19 @@
     Rgba eye;
     Rgba mark;
     TopMark top;
+    RomperPattern pattern;
+    EarShape ears;
 };
 
-// Each baby a different mix; neighbours differ in every part.
-BabyLook LookOf(int id)
+// Each baby a different mix; neighbours differ in every part but the eyes, which change with
+// every third id.
+constexpr BabyLook LookOf(int id)
 {
     // The multipliers and divisors make the parts change at different rates. For id 7: skin 21 % 4
-    // = 1, cloth 7, eye 2 % 4 = 2, mark 42 % 12 = 6, and top (3 + 7) % 5 = 0, a tuft. The id must
-    // not be negative, as the results index arrays.
-    BabyLook look;
+    // = 1, cloth 7, eye 2 % 4 = 2, mark 42 % 12 = 6, top (3 + 7) % 5 = 0, a tuft, pattern 7 % 7
+    // = 0, plain, and ears (1 + 7) % 4 = 0, close. The id must not be negative, as the results
+    // index arrays.
+    BabyLook look{};
     look.skin = kSkinTones[(id * 3) % std::size(kSkinTones)];
     look.cloth = kCloths[id % std::size(kCloths)];
     look.eye = kEyes[(id / 3) % std::size(kEyes)];
@@ -60,14 +82,86 @@
     // TOP_KINDS must stay last in the enum, since it serves as the count that keeps this cast
     // within the real marks.
     look.top = static_cast<TopMark>((id / 2 + id) % TOP_KINDS);
+    // The parts above repeat together every 60 ids. Sixty ids on, the pattern has moved by 4 of
+    // its 7 kinds and the ears by 3 of their 4, so both the body and the head still differ.
+    look.pattern = static_cast<RomperPattern>(id % PATTERN_KINDS);
+    look.ears = static_cast<EarShape>((id / 4 + id) % EARS_KINDS);
     return look;
 }
+
+constexpr bool SameColour(Rgba a, Rgba b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+constexpr bool SameLook(const BabyLook& a, const BabyLook& b)
+{
+    return SameColour(a.skin, b.skin) && SameColour(a.cloth, b.cloth) && SameColour(a.eye, b.eye) &&
+           SameColour(a.mark, b.mark) && a.top == b.top && a.pattern == b.pattern && a.ears == b.ears;
+}
+
+// Whether every name of the list has a look of its own.
+constexpr bool LooksDiffer()
+{
+    for (int id = 0; id < kBabyCount; ++id)
+    {
+        const BabyLook look = LookOf(id);
+        for (int other = id + 1; other < kBabyCount; ++other)
+            if (SameLook(look, LookOf(other)))
+                return false;
+    }
+    return true;
+}
+static_assert(LooksDiffer(), "two babies share one look; change the factors in LookOf");
 
 // Side views are laid out facing left, and RIGHT mirrors x about the cell's middle, so in a cell
 // 32 wide 10 becomes 22. Other directions keep x as it is.
 float Facing(FigureDirection direction, float x, int cellSize)
 {
     return direction == RIGHT ? cellSize - x : x;
+}
+
+// Whether the pattern colours the romper's pixel (x, y), with y counted as if the body were down.
+bool PatternCovers(RomperPattern pattern, FigureDirection direction, int x, int y)
+{
+    // The pixel counterpart of Facing: the RIGHT view is looked up in the LEFT one.
+    const int column = direction == RIGHT ? kFigureBodySize - 1 - x : x;
+    switch (pattern)
+    {
+    case PATTERN_STRIPES:
+        return y % 3 == 0;
+    case PATTERN_BELT:
+        return y == 16 || y == 17;
+    case PATTERN_DOTS:
+        // Single pixels on every third row, each row shifted by two against the last.
+        return y % 3 == 1 && (column + 2 * (y / 3)) % 4 == 1;
+    case PATTERN_HALVES:
+        // The baby's own right half, so it changes sides from behind and fills the RIGHT view.
+        return direction == RIGHT || (direction == DOWN && x < 12) || (direction == UP && x >= 12);
+    case PATTERN_HEM:
+        return y >= 18;
+    case PATTERN_BRACES:
+        if (direction == LEFT || direction == RIGHT)
+            return column == 12;
+        return column == 9 || column == 14;
+    default:
+        return false;
+    }
+}
+
+// The romper on a canvas of its own, so that the pattern colours the cloth and nothing else.
+Canvas BabyRomper(const BabyLook& look, FigureDirection direction, float half, float lift)
+{
+    Canvas canvas(kFigureBodySize, kFigureBodySize);
+    canvas.FillShadedEllipse(12, 15.5f + lift, half, 4.5f, look.cloth);
+    canvas.FillShadedEllipse(12, 12.5f + lift, half - 1.0f, 3.0f, look.cloth);
+    // Taking lift off the row makes the pattern bob with the cloth. The mark is not quite opaque,
+    // which lets the shading through.
+    for (int y = 0; y < kFigureBodySize; ++y)
+        for (int x = 0; x < kFigureBodySize; ++x)
+            if (canvas.Get(x, y).a != 0 && PatternCovers(look.pattern, direction, x, y - static_cast<int>(lift)))
+                canvas.Blend(x, y, WithAlpha(look.mark, 200));
+    return canvas;
 }
 
 Canvas BabyBody(const BabyLook& look, FigureDirection direction, int phase)
@@ -93,10 +187,11 @@
     const float half = sideways ? 4.5f : 5.5f;
     // Drawn after the feet, so the romper covers their tops, and before the hands, which lie over
     // it. The feet ignore lift and stay on the ground while the body bobs.
-    canvas.FillShadedEllipse(12, 15.5f + lift, half, 4.5f, look.cloth);
-    canvas.FillShadedEllipse(12, 12.5f + lift, half - 1.0f, 3.0f, look.cloth);
+    BabyRomper(look, direction, half, lift).BlendInto(canvas, 0, 0);
+    // The button is darker on a patterned romper, where the plain mark could vanish.
+    const Rgba button = look.pattern == PATTERN_PLAIN ? look.mark : Shade(look.mark, 0.7f);
     if (direction == DOWN)
-        canvas.FillEllipse(12, 14 + lift, 1.2f, 1.2f, look.mark);
+        canvas.FillEllipse(12, 14 + lift, 1.2f, 1.2f, button);
     if (sideways)
         canvas.FillShadedEllipse(fx(12 + 2 * stride), 14 + lift, 1.6f, 1.6f, look.skin);
     else
@@ -110,11 +205,59 @@
     return canvas;
 }
 
+// Both ears as seen from the front or from behind, for painting before the head.
+void PaintEarPair(Canvas& canvas, const BabyLook& look)
+{
+    const Rgba tone = Shade(look.skin, 0.85f);
+    for (const FigureDirection side : {LEFT, RIGHT})
+    {
+        auto fx = [side](float x) { return Facing(side, x, kFigureHeadSize); };
+        switch (look.ears)
+        {
+        case EARS_ROUND:
+            canvas.FillShadedEllipse(fx(5), 17, 3, 3, tone);
+            break;
+        case EARS_POINTED:
+            canvas.FillPolygon({{fx(9), 13}, {fx(7), 21}, {fx(2), 12}}, tone, true);
+            break;
+        case EARS_FLOPPY:
+            canvas.FillShadedEllipse(fx(5), 21, 2.5f, 5, tone);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The one ear a side view shows, for painting over the head.
+void PaintSideEar(Canvas& canvas, const BabyLook& look, FigureDirection direction)
+{
+    const Rgba tone = Shade(look.skin, 0.85f);
+    auto fx = [direction](float x) { return Facing(direction, x, kFigureHeadSize); };
+    switch (look.ears)
+    {
+    case EARS_ROUND:
+        canvas.FillShadedEllipse(fx(20), 17, 3, 3, tone);
+        break;
+    case EARS_POINTED:
+        canvas.FillPolygon({{fx(18), 19}, {fx(22), 20}, {fx(23), 11}}, tone, true);
+        break;
+    case EARS_FLOPPY:
+        canvas.FillShadedEllipse(fx(20), 21, 2.5f, 5, tone);
+        break;
+    default:
+        canvas.FillShadedEllipse(fx(20), 18, 2.0f, 2.6f, tone);
+        break;
+    }
+}
+
 Canvas BabyHead(const BabyLook& look, FigureDirection direction, bool shooting)
 {
     Canvas canvas(kFigureHeadSize, kFigureHeadSize);
     auto fx = [direction](float x) { return Facing(direction, x, kFigureHeadSize); };
     const bool sideways = direction == LEFT || direction == RIGHT;
+    if (!sideways)
+        PaintEarPair(canvas, look);
     canvas.FillShadedEllipse(16, 18, 11, 10, look.skin);
     // Shooting narrows the eyes from a half height of 2.4 to 0.96. The view from behind has no
     // face, so there shooting changes nothing.
@@ -131,7 +274,7 @@
     {
         canvas.FillEllipse(fx(10), 19, 1.5f, 2.4f * squint, look.eye);
         canvas.FillEllipse(fx(9), 23, 1.8f, 1.1f, kBlush);
-        canvas.FillShadedEllipse(fx(20), 18, 2.0f, 2.6f, Shade(look.skin, 0.85f));
+        PaintSideEar(canvas, look, direction);
     }
     else
         canvas.FillShadedEllipse(16, 14, 4, 3, Shade(look.skin, 0.9f));
@@ -202,7 +345,7 @@
 
 void AddBabySkins(ContentSet& content)
 {
-    for (int id = 0; id < static_cast<int>(std::size(kBabyNames)); ++id)
+    for (int id = 0; id < kBabyCount; ++id)
     {
         char path[96];
         // Id 0 gives gfx/characters/babies/baby_000_pebble.png. Inserting a name in the middle of
